In the Brom II driver, the wait that the board needs after a configuration or store command is coded separately in each function that sends one. Code that sends either command by another route can easily omit the wait. The code that receives frames also handles samples and configuration replies in one body with an early return, so neither path reads on its own. Please restructure the file so that the required wait follows from the command being sent, and the two kinds of incoming frame are handled separately. Payloads, waits, locking and return values must stay the same.

The driver has one exit towards the board, `Enviar`, and today it does nothing but forward the payload to `Maquina.EnviarTrama`. The waits that the board needs live one level higher. `EnviarConfig` calls `Pausar(PausaConfig)` after a successful send, and `GuardarConfig` calls `Pausar(PausaGuardar)` after its own. The comments on the two constants already describe the rule in terms of commands: 400 ms after command 1 and 4000 ms after command 3.

So the rule is a property of the command, but the code attaches it to the function that happens to send it. Nothing is wrong with the current results. The weakness is that a further function that builds command 1 or 3 and hands it to `Enviar` compiles, sends and returns true without any wait. The author would have to know that two sibling functions each carry a line that matters.

I want `Enviar` to own the wait. The payload already carries what is needed, because every Brom II payload starts with its 16-bit code. `Enviar` can read that code back with `placa::LeerU16(p.Bytes, 0)`, the same reader that the receive side uses, and ask a small function, `PausaTras`, how long to wait. A switch over the codec's own constants keeps the rule in one place. `PausaConfig` and `PausaGuardar` stay as they are, with their comments.

The alternative would be a second parameter on `Enviar` for the wait. That still leaves the choice to each caller, which is the problem I am trying to remove. It would also change the declaration in the class, which I want to leave alone. Deriving the wait from the bytes needs no new member, and the helpers can live in the anonymous namespace.

The order of events has to stay exact. At present a failed send returns false at once, without waiting, in both functions. In the new `Enviar` the failure check comes first and the wait follows only a successful `EnviarTrama`. A configuration that the codec refuses must not reach `Enviar` at all, and the short-circuit in `TBromIICodec::Config(p, c) && Enviar(p)` keeps that.

Commands without a wait need care too. `Pausar` goes through a replaceable function so that tests can step a clock, so a call with 0 ms would be noticed by a replacement even though it sleeps for no time. I therefore call `Pausar` only when `PausaTras` gives a nonzero value. A stop command then still makes no call to `Pausar`.

Take `GuardarConfig` with a working link. Today it builds a payload with code 3, `Enviar` returns true, the function itself calls `Pausar(4000)` and then returns true. With the new code the payload is the same, `Enviar` reads 3 from the first two bytes, `PausaTras(3)` gives 4000, `Pausar(4000)` runs and true comes back. If `EnviarTrama` returns false, both versions return false with no wait.

Now take `Detener`, whose code is 50. Today it sends the payload and returns whatever `EnviarTrama` answered. With the new code `PausaTras(50)` falls to the default and gives 0, so no wait happens and the answer is the same. The only added work is reading two bytes and one switch, which does not matter next to the transmission.

Locking deserves a check, because moving a wait can move it into or out of a lock. `Reescribir` takes the device lock and calls `EnviarConfig` while it holds it, so the 400 ms already elapse under the lock. The wait now happens one call deeper, still inside `EnviarConfig`, so the lock is held for the same time. That is less obvious once the wait is out of sight, so I add a comment there. `GuardarConfig` takes no lock of its own today and takes none afterwards, so the 4000 ms wait is as it was.

With the wait gone from the senders, `Detener`, `RecargarConfig` and `GuardarConfig` differ only in the code they send. Each of them declares a payload, fills it through `TBromIICodec::Simple` and passes it on. A helper that returns the filled payload, `ArmarSimple`, reduces each of them to one statement. `TPayloadPlaca` is a plain struct with a 128-byte array and a length, so returning it by value allocates nothing.

The receive side has a similar mix of concerns. `ProcesarTrama` checks the frame, takes the lock, and then handles a whole data frame inside an `if` that ends in an early return, with the reply handling after it. I split the two into `RecibirDatos` and `RecibirRespuesta`, which take the machine by reference. `ProcesarTrama` keeps the null and length check, the lock and the choice by `CodDatos`, so both helpers still run under the lock.

The order inside the data path is the delicate part and it moves unchanged. The pending time restart is read before decoding. `TiempoReiniciado` is called only after `DecodificarDatos` succeeds, and `AvanzarMuestra` comes last. For example, if a frame with code 150 is rejected while a restart is pending, the restart stays pending and the write position does not move, exactly as now. The next good frame then gets `reiniciar` true.

On the reply path, the bit from `DecodificarRespuesta` goes to `MarcarConfigRecibida` in every case, including 0 for an unknown frame, and `RegistrarCtrlPos` is called only for `BitCtrlPos`. With a complete position-control reply, code 221, the bit is 0x20, so both calls happen before and after the change. With an unknown code the bit is 0, which marks nothing and registers nothing.

The tests should pin the behaviour that this restructuring could disturb. With a replaced pause function, a successful configuration send should record exactly one wait of 400 ms, a successful store one of 4000 ms, and stop, reload and motion commands none at all. A failed send should record none for any command. On the receive side, a rejected data frame should leave the ring and the pending restart alone, and a position-control reply should still be registered. The comment at the top of the file also has to describe where the wait now lives.

@@ -2,8 +2,10 @@
  * Turns machine commands into payloads through the codec and hands them to the machine to send;
  * frames from the board come back through ProcesarTrama. Moves need the configuration block and
  * the local calibration, so they are built under the device lock, while plain commands carry a
- * code and need neither. Calibration changes send an edited copy of the block. A data frame fills
- * the next sample, and other frames are decoded into the block.
+ * code and need neither. Calibration changes send an edited copy of the block. The wait the board
+ * needs after a command follows from the command's code, and Enviar makes it for every sender.
+ * A data frame fills the next sample (RecibirDatos), and other frames are decoded into the block
+ * (RecibirRespuesta).
  */
 #include "machine/BromII.h"
 
@@ -17,10 +19,56 @@
 namespace {
 constexpr unsigned PausaConfig = 400;   // ms after command 1
 constexpr unsigned PausaGuardar = 4000; // ms after command 3
+
+// The wait in ms the board needs once the command has gone out; 0 for a command without one.
+constexpr unsigned PausaTras(std::uint16_t codigo) {
+    switch (codigo) {
+    case TBromIICodec::CodConfig:
+        return PausaConfig;
+    case TBromIICodec::CodGuardarConfig:
+        return PausaGuardar;
+    default:
+        return 0;
+    }
+}
+
+// The payload of a command that is only its code.
+TPayloadPlaca ArmarSimple(std::uint16_t codigo) {
+    TPayloadPlaca p;
+    TBromIICodec::Simple(p, codigo);
+    return p;
+}
+
+// A data frame into the next sample of the ring; under the device lock.
+void RecibirDatos(TMaquina& maquina, const std::uint8_t* p, std::size_t n) {
+    // Read before decoding and confirmed only after it succeeds, so a rejected frame leaves
+    // the time restart pending for the next one.
+    const bool reiniciar = maquina.ReinicioTiempoPendiente();
+    if (!TBromIICodec::DecodificarDatos(p, n, maquina.MuestraEnEscritura(), maquina.UltimaMuestra(),
+                                        reiniciar, maquina.getBloqueConfig(), maquina.getCalibLocal()))
+        return;
+    if (reiniciar) maquina.TiempoReiniciado();
+    // Only a decoded sample moves the ring on; after a rejected frame the write position stays
+    // where it was.
+    maquina.AvanzarMuestra();
+}
+
+// Any other frame into the configuration block; under the device lock.
+void RecibirRespuesta(TMaquina& maquina, const std::uint8_t* p, std::size_t n) {
+    // The returned bit tells the machine which part of the block has arrived; Reescribir refuses
+    // to work until the block is complete.
+    const std::uint32_t bit = TBromIICodec::DecodificarRespuesta(p, n, maquina.getBloqueConfig());
+    maquina.MarcarConfigRecibida(bit);
+    if (bit == TKelIICodec::BitCtrlPos) maquina.RegistrarCtrlPos();
+}
 } // namespace
 
 bool TBromII::Enviar(const TPayloadPlaca& p) {
-    return Maquina.EnviarTrama(p);
+    // A failed send returns at once; the wait is only for a command that went out.
+    if (!Maquina.EnviarTrama(p)) return false;
+    const unsigned ms = PausaTras(placa::LeerU16(p.Bytes, 0));
+    if (ms != 0) Pausar(ms);
+    return true;
 }
 
 // Built from the block and the local calibration under the device lock, sent once it is released.
@@ -38,9 +86,7 @@
 }
 
 bool TBromII::Detener(int /*disp*/) {
-    TPayloadPlaca p;
-    TBromIICodec::Simple(p, TBromIICodec::CodDetener);
-    return Enviar(p);
+    return Enviar(ArmarSimple(TBromIICodec::CodDetener));
 }
 
 bool TBromII::MoverVelocidad(int /*disp*/, double direccion, double velocidad) {
@@ -69,9 +115,7 @@
 
 bool TBromII::EnviarConfig(const TConfigMaq& c) {
     TPayloadPlaca p;
-    if (!TBromIICodec::Config(p, c) || !Enviar(p)) return false;
-    Pausar(PausaConfig);
-    return true;
+    return TBromIICodec::Config(p, c) && Enviar(p);
 }
 
 // The machine's own block is not changed: the board's replies refresh it.
@@ -82,6 +126,7 @@
     if (!Maquina.getConfigCompleta()) return false;
     TConfigMaq copia = Maquina.getBloqueConfig();
     cambiar(copia);
+    // The lock is kept through the send and the wait that Enviar makes after it.
     return EnviarConfig(copia);
 }
 
@@ -98,39 +143,18 @@
 }
 
 bool TBromII::RecargarConfig(int /*disp*/) {
-    TPayloadPlaca p;
-    TBromIICodec::Simple(p, TBromIICodec::CodRecargarConfig);
-    return Enviar(p);
+    return Enviar(ArmarSimple(TBromIICodec::CodRecargarConfig));
 }
 
 bool TBromII::GuardarConfig(int /*disp*/) {
-    TPayloadPlaca p;
-    TBromIICodec::Simple(p, TBromIICodec::CodGuardarConfig);
-    // A failed send returns at once; the 4000 ms wait is only for a command that went out.
-    if (!Enviar(p)) return false;
-    Pausar(PausaGuardar);
-    return true;
+    return Enviar(ArmarSimple(TBromIICodec::CodGuardarConfig));
 }
 
 void TBromII::ProcesarTrama(const std::uint8_t* p, std::size_t n) {
     if (!p || n < 4) return;
     std::lock_guard g(Maquina.getBloqueo());
-    if (placa::LeerU16(p, 0) == TBromIICodec::CodDatos) {
-        // Read before decoding and confirmed only after it succeeds, so a rejected frame leaves
-        // the time restart pending for the next one.
-        const bool reiniciar = Maquina.ReinicioTiempoPendiente();
-        if (!TBromIICodec::DecodificarDatos(p, n, Maquina.MuestraEnEscritura(), Maquina.UltimaMuestra(),
-                                            reiniciar, Maquina.getBloqueConfig(), Maquina.getCalibLocal()))
-            return;
-        if (reiniciar) Maquina.TiempoReiniciado();
-        // Only a decoded sample moves the ring on; after a rejected frame the write position stays
-        // where it was.
-        Maquina.AvanzarMuestra();
-        return;
-    }
-    // The returned bit tells the machine which part of the block has arrived; Reescribir refuses
-    // to work until the block is complete.
-    const std::uint32_t bit = TBromIICodec::DecodificarRespuesta(p, n, Maquina.getBloqueConfig());
-    Maquina.MarcarConfigRecibida(bit);
-    if (bit == TKelIICodec::BitCtrlPos) Maquina.RegistrarCtrlPos();
+    if (placa::LeerU16(p, 0) == TBromIICodec::CodDatos)
+        RecibirDatos(Maquina, p, n);
+    else
+        RecibirRespuesta(Maquina, p, n);
 }
